When the share request gate refuses a sender's requests without writing them to the log, their count waits for that sender's next entry or for its eviction from a full table. A sender that falls silent on a small network may therefore never have those refusals reported. Once a sender has been silent for about an hour, the gate should stop remembering it, and its unwritten count should go with the next entry of any sender. A sender that comes back itself should still get its own count. After the clock is set back, remembered senders should count as just heard from.

The gate keeps an entry per sender, and that entry holds `refused`, the number of refusals that have not been written yet. In `senderAt` an entry leaves `m_senders` in one situation: a new sender arrives while the table already holds `MaxSenders` entries, which is 256. Then the entry with the smallest `lastSeen` is evicted and its `refused` is added to `m_forgotten`, which goes out with anyone's next entry. The other way for a count to reach the log is the same sender's own next entry.

Both ways can fail to happen. On a network with a handful of hosts the table never fills, and a misconfigured machine that is repaired or switched off does not send again. Its count then stays in memory until the program ends, and the log shows one refusal where there were many. `NoticeReceiver` puts the tally into its log text, so the tally is how a reader learns the real number.

Suppose sender A is refused at 0 and gets its entry, and is then refused four more times, the last at 5000, with no entry for those. Sender B is refused at 3700000. Today B's tally has `refusedMeanwhile` 0 and `fromForgotten` 0, because A still sits in the table with `refused` at 4. With the new behaviour A has been silent for 3695000 ms, which is at least the limit of 3600000, so A is forgotten when B's call opens a window. B's tally then has `fromForgotten` 4.

I set the limit at sixty times `MinuteMs`. It has to be well above one minute, because an entry also carries the sender's test window and the time of its last log entry, and both are measured in minutes. After an hour both have run out, so a sender that returns later is treated as a fresh one would be and loses nothing. A shorter limit would report sooner, but a host that repeats its request every ten minutes or so would lose its entry between requests, and its refusals would no longer be counted under its own name.

The count could also be moved to `m_forgotten` while the entry stays in the table. I decide against that, because the `Tally` field `fromForgotten` is documented as coming from senders no longer remembered, and that should stay true. Removing the entry keeps the meaning and matches what eviction already does. Since both cases now move a count and erase an entry, they share one small helper, `forget`, so that neither can erase an entry and drop its count. `SenderCount` can go down as a result, which callers may notice.

The check needs a moment to run. A timer would need new members and a caller to drive it, and it would gain nothing, since a count can only be reported when some request produces an entry. Walking the table on every call would be wasteful. The opening of a shared window is a natural point, because it happens at most once a minute while the clock runs forward. After `rollWindow` has run, `m_windowStart == now` says that the window opened in this call, or in another call of the same millisecond. In the second case the walk repeats and finds nothing more to forget, which is harmless. The price is that a silent sender may be forgotten up to a minute after its hour is over, and later still if no requests arrive.

I place the walk in `senderAt` and not in `rollWindow`, because `rollWindow` does not know who is calling. If A itself returns after two hours, its four refusals should still appear as `refusedMeanwhile`, as they do today, and not as `fromForgotten`. So the walk skips the calling sender's key. It also runs before `m_senders.find`, because erasing from a `QHash` can invalidate iterators and references that were obtained earlier.

The clock needs some care. `elapsed` treats a time ahead of `now` as a span that is over, so using it directly would forget everyone as soon as the clock is set back. Leaving such times alone is no better: a sender last seen at 5000000 would seem recent for a very long time after the clock drops to 100000. The walk therefore lowers a `lastSeen` that is ahead of `now` to `now`, and the sender's hour starts again from there.

That correction also affects eviction. Today an entry with a time from before the set-back outranks entries made afterwards, so a full table pushes out the newer ones first. With the times lowered, the older entries no longer look more recent than the ones that follow. A small step back inside the current window opens no new window, so it is corrected when the next window opens.

Tests should pin the example with A and B, including that a second entry does not report the 4 again. They should also cover A returning by itself after the hour and finding its count in `refusedMeanwhile`, and a silence just under 3600000 ms, after which A is still remembered. One more case sets the clock back and checks that `SenderCount` does not drop at once.

@@ -2,6 +2,8 @@
  * Implements both limits: QuietPeriod folds requests inside its period into one later run, and
  * ShareRequestGate counts directory tests and log entries per sender and across one shared minute
  * window. Every gate call rolls the shared window first, then finds or inserts the sender's entry.
+ * A call that opens a window also forgets the senders that have been silent for an hour, so that
+ * their unwritten refusals are reported with anyone's next entry.
  */
 #include "board/FloodGuard.h"
 
@@ -12,6 +14,41 @@
 {
     // E.g. start 1000, length 60000: now 61000 and now 500 are elapsed; now 60999 is not.
     return now < start || now - start >= length;
+}
+
+// How long a sender may be silent before it is forgotten. Well over a minute: by then its test
+// window and its last entry have run out, and only its unwritten refusals still matter.
+constexpr qint64 QuietSenderMs = 60 * ShareRequestGate::MinuteMs;
+
+// Removes the sender at `it`, adding its unwritten refusals to `forgotten`. Returns the next one.
+template <typename Senders>
+typename Senders::iterator forget(Senders& senders, typename Senders::iterator it,
+                                  qint64& forgotten)
+{
+    forgotten += it->refused;
+    return senders.erase(it);
+}
+
+// Forgets every sender but `caller` that has been silent for QuietSenderMs.
+template <typename Senders>
+void forgetQuiet(Senders& senders, const QByteArray& caller, qint64 now, qint64& forgotten)
+{
+    auto it = senders.begin();
+    while (it != senders.end()) {
+        // The caller is heard from right now: it keeps its own count, however long it was away.
+        if (it.key() == caller) {
+            ++it;
+            continue;
+        }
+        // A clock set back leaves times ahead of `now`; such a sender counts as just heard from.
+        if (it->lastSeen > now)
+            it->lastSeen = now;
+        // E.g. last seen at 5000: forgotten at 3605000, still remembered at 3604999.
+        if (elapsed(it->lastSeen, now, QuietSenderMs))
+            it = forget(senders, it, forgotten);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     if (m_windowOpen && !elapsed(m_windowStart, now, MinuteMs))
         return;
     m_windowOpen = true;
+    // senderAt compares this with its own `now` to see that a window has just opened.
     m_windowStart = now;
     m_tests = 0;
     m_lines = 0;
@@ -64,6 +102,12 @@
 
 ShareRequestGate::Sender& ShareRequestGate::senderAt(const QByteArray& sender, qint64 now)
 {
+    // The window was rolled before this: if it starts at `now`, it has just opened. That bounds
+    // the walk over all senders to about once a minute. It comes before the find because erasing
+    // may invalidate iterators.
+    if (m_windowStart == now)
+        forgetQuiet(m_senders, sender, now, m_forgotten);
+
     auto found = m_senders.find(sender);
     if (found == m_senders.end()) {
         if (m_senders.size() >= MaxSenders) {
@@ -75,8 +119,7 @@
             }
             // The evicted sender's unwritten refusals move to m_forgotten, reported with anyone's
             // next entry.
-            m_forgotten += oldest->refused;
-            m_senders.erase(oldest);
+            forget(m_senders, oldest, m_forgotten);
         }
         found = m_senders.insert(sender, Sender{});
         found->testWindowStart = now;
